The hot-folder test for outputs that are no regular file covers links to a file, dangling links, folders and pipes. It doesn't cover a link at the output's name that leads to a folder, a pipe or another link, although the program should refuse those in the same way. It is also lenient about what is left behind. Any entry at the output's name passes, and nothing checks that a dangling link's target stays missing or that a planted folder keeps its contents. Please cover those links and tighten the checks, so that following a link or replacing an entry fails the test.

The test walks `kHostileCases`, plants each kind at the output's name before the first look or after the output was seen still, with and without the fetches' thread, and then looks at what is left. The table has four kinds: a link to a file, a dangling link, a folder and a pipe. With two values each for `afterStill` and `thread`, that makes 16 rounds. The only links among them lead to a regular file or to nothing.

That leaves out the links where following does the most harm. If some look resolved the link first, a link to a pipe could make an open wait, and a link to a folder would be taken for a folder and told as one. In the program, `plainfiles::kindOf` answers for the path's own entry, and `openRegular` adds `O_NOFOLLOW`, so a link should be refused as a link wherever it leads. The new cases should therefore pass as the program stands, with the same text as the other links, "en symbolisk länk".

The checks after the poll are weaker than the comment above the test promises. The comment says the entry stays, but the check is `QFileInfo(output).isSymLink() || QFileInfo(output).exists()`, which any entry satisfies. The comment also says nothing is written to where a link leads, but `outside` is only compared when `hostile.what` is `Hostile::linkToFile`.

Two inputs show this. Take "a folder" and suppose the program replaced it with a regular file: `exists()` is true and the present check passes, while a comparison of kinds sees `regular` instead of `folder` and fails. Take "a dangling link" and suppose something wrote through it: a file appears at `outside`, but the output is still a symlink and the branch for `linkToFile` is skipped, so that passes too. With a check that `outside` does not exist in that case, it fails.

For the new links I derive the cases from the table instead of writing out a second one. Each kind gives two cases: one planted at the output's name, and one planted at a path of its own with a link to it at the output's name. A kind added to the table later then gets its linked variant as well, once its expected `plainfiles::Kind` is mapped. The other obvious way is a third boolean loop beside `afterStill` and `thread`, but it would indent the whole body one level deeper, and the expected text would still have to be chosen inside. A flat list of `PlantedCase` keeps the body as it is, because each case carries its own name, kind and text.

In the body, `entry` is the path where `plantHostile` puts the thing: `output` for a direct case and `/behind` under the test's root for a linked one. `QFile::link(entry, output)` then adds the link. For "a link to a pipe", `entry` is the pipe, `output` is a link and the expected text is "en symbolisk länk"; today no round has that arrangement. The watchdog gets `entry`, so that it guards the pipe itself and not a link to it.

After the poll, `output` has to be a link in a linked case and the planted kind in a direct one, and `entry` has to be the planted kind in both. These comparisons are stricter than the old existence check, since neither expected kind is `missing`, so that check can go, and the `QFileInfo` include goes with it. For folders I list the contents right after planting and compare the list at the end, without assuming that `plantHostile` makes an empty folder. For the other kinds I expect the list to be empty both times, so the comparison needs no condition.

The cleanup has to follow, because every round works under the same root and every linked one uses the same `/behind`. If `/behind` stayed, the next linked case would probably fail to plant its entry, and a folder there would not go away with `QFile::remove` alone. So `output` and `entry` both get the removal that `output` gets today, with `output` first. In a direct case the two paths are equal, and the second pass finds nothing to remove.

The number of rounds doubles to 32. The waits run on the test's clock, so I expect that to cost little. The test should pin down that a link is refused as a link whatever it leads to, that its target is left alone, and that the entry at the output's name is of the same kind afterwards. All of this describes what the program should already do, so nothing outside the test has to change.

@@ -2,12 +2,13 @@
 // written through them, and the ad is told.
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hot_folders.h"
+#include "platform/plain_files.h"
 #include "postprocessing/file_transporter.h"
 #include "support/fake_converter.h"
 #include "support/hostile_files.h"
@@ -18,13 +19,45 @@
 using hotfolderstest::readAll;
 using hotfolderstest::write;
 
-// Something that is no regular file at an output's name, there before the
-// first look or put in the output's place after it was seen still, with the
-// fetches' thread on or not: nothing is read from or written to where a link
-// leads, nothing waits on a pipe, the entry stays, the EPS file gets its own
-// name back and the ad is told once.
+// An entry to plant: at the output's name itself or, behindLink, elsewhere
+// with a link at the output's name that leads to it.
+struct PlantedCase {
+    std::string name;
+    Hostile what;
+    plainfiles::Kind kind; // of the entry itself
+    bool behindLink;
+    const char* told;
+};
+
+plainfiles::Kind plantedKind(Hostile what) {
+    switch (what) {
+    case Hostile::linkToFile:
+    case Hostile::danglingLink: return plainfiles::Kind::link;
+    case Hostile::folder: return plainfiles::Kind::folder;
+    case Hostile::pipe: return plainfiles::Kind::pipe;
+    }
+    return plainfiles::Kind::missing;
+}
+
+// Every kind by itself and behind a link, which is told as a link wherever it leads.
+std::vector<PlantedCase> plantedCases() {
+    std::vector<PlantedCase> cases;
+    for (const HostileCase& hostile : kHostileCases) {
+        const plainfiles::Kind kind = plantedKind(hostile.what);
+        cases.push_back({hostile.name, hostile.what, kind, false, hostile.told});
+        cases.push_back({std::string("a link to ") + hostile.name, hostile.what, kind, true,
+                         "en symbolisk länk"});
+    }
+    return cases;
+}
+
+// Something that is no regular file at an output's name, or a link to such a
+// thing, there before the first look or put in the output's place after it was
+// seen still, with the fetches' thread on or not: nothing is read from or
+// written to where a link leads, nothing waits on a pipe, the entry stays what
+// it was, the EPS file gets its own name back and the ad is told once.
 TEST_F(HotFolders, AnOutputThatIsNoRegularFileIsNeverFetchedAndIsTold) {
-    for (const HostileCase& hostile : kHostileCases) {
+    for (const PlantedCase& hostile : plantedCases()) {
         for (const bool afterStill : {false, true}) {
             for (const bool thread : {false, true}) {
                 SCOPED_TRACE(std::string(hostile.name) + (afterStill ? ", after" : ", before") +
@@ -39,6 +72,7 @@
                 FakeConverter(in, out).take();
                 const QString output = out + "/" + file->tempName;
                 const QString outside = root.path() + "/outside";
+                const QString entry = hostile.behindLink ? root.path() + "/behind" : output;
                 std::unique_ptr<FetchGate> gate;
                 if (afterStill) {
                     write(output, "output");
@@ -50,17 +84,27 @@
                     // Gone from under a waiting fetch, or before the look that fetches.
                     QFile::remove(output);
                 }
-                ASSERT_TRUE(plantHostile(hostile.what, output, outside));
-                PipeWatchdog watchdog(output);
+                ASSERT_TRUE(plantHostile(hostile.what, entry, outside));
+                if (hostile.behindLink) {
+                    ASSERT_TRUE(QFile::link(entry, output));
+                }
+                const QStringList held = filesIn(entry);
+                PipeWatchdog watchdog(entry);
                 if (gate) gate->open();
                 ASSERT_TRUE(hotfolderstest::until(
                     time, [&] { return transporter.idle() && !transporter.timerActive(); }));
                 EXPECT_FALSE(watchdog.fired());
                 EXPECT_EQ(filesIn(ads), QStringList{"Ad.eps"});
                 EXPECT_EQ(readAll(ads + "/Ad.eps"), "eps");
-                EXPECT_TRUE(QFileInfo(output).isSymLink() || QFileInfo(output).exists());
+                EXPECT_EQ(plainfiles::kindOf(output),
+                          hostile.behindLink ? plainfiles::Kind::link : hostile.kind);
+                EXPECT_EQ(plainfiles::kindOf(entry), hostile.kind);
+                EXPECT_EQ(filesIn(entry), held);
                 if (hostile.what == Hostile::linkToFile) {
                     EXPECT_EQ(readAll(outside), outsideBytes());
+                }
+                if (hostile.what == Hostile::danglingLink) {
+                    EXPECT_FALSE(plainfiles::exists(outside));
                 }
                 ASSERT_EQ(told.size(), 1);
                 EXPECT_TRUE(told[0].startsWith("Annonsen " + ads +
@@ -68,8 +112,10 @@
                 EXPECT_TRUE(told[0].contains(output)) << told[0].toStdString();
                 EXPECT_TRUE(told[0].contains(hostile.told)) << told[0].toStdString();
                 EXPECT_EQ(journal.journal().size(), 0);
-                QDir(output).removeRecursively();
-                QFile::remove(output);
+                for (const QString& planted : {output, entry}) {
+                    QDir(planted).removeRecursively();
+                    QFile::remove(planted);
+                }
                 QFile::remove(outside);
                 QFile::remove(ads + "/Ad.eps");
             }
